The picker tests for typed dates and times that are refused only count the messages shown. A picker that called an out-of-range date invalid, or left out the text typed, would still pass. These tests should check what the operator is told: the text typed when it is no date or time, and the allowed range when a real date falls outside it. The date cases should also include refused texts written with dashes and as eight digits without a valid month. Refused times should be tried with every way of ending the typing, as refused dates are.

The refusal tests for typed text look at the number of messages and not at the messages themselves. In TextThatIsNoAllowedDateGoesBackToTheShownDateAndIsTold, the last check compares messages.size() with 1u. AClickEndingARefusedDatePressesNoButton compares it with round + 1, and TextThatIsNoTimeGoesBackToTheShownTimeAndIsTold again with 1u. Any prompt at all satisfies those checks, including an empty one.

That matters because a date picker has two different things to say. The refusal function declared in datepicker.h takes the typed text and an outOfRange flag, so a text that is no date and a real date outside the range are separate cases. For the operator the difference is practical. One message means a typing mistake, while the other means that the date is understood but not allowed. If the flag were passed the wrong way round, the present count would not change.

Take the typed text 21000101 with the range 2000/01/01 to 2099/12/31. Under the present check, a picker that answers "21000101 不是有效的日期！" passes, because that is one message. With the new check the only accepted answer is "日期只能在2000/01/01至2099/12/31之間！". For 2024/13/08 it is the reverse: the message has to repeat 2024/13/08 and call it no valid date, and the range message fails the check.

I want the expected words in one place rather than repeated in each test, so I add three small functions next to the fixture: noDate, noTime and outsideRange. The pasted-time test already compares the complete time message, which it builds inline with arg. That is the right kind of check, so noTime takes over its wording and the pasted and typed tests then expect the same string. The date wording is probably already compared in full for pasted dates, and the typed path should give the same words, since both end in the same refusal function.

outsideRange reads the minimum and maximum from the picker instead of holding a fixed string. Both date tests set the range themselves, so the expected message follows the range that the test has set, and a later change of that range needs no second correction. The dates are formatted as yyyy/MM/dd, which matches the form the picker shows, for example 2026/11/27. The parameter is a const QDateEdit reference, because minimumDate and maximumDate are all the function needs.

In the date test each text now needs to say which refusal it expects. I considered two separate loops, but they would duplicate the whole round of setting, selecting, typing and leaving. A table with the text and an isDate flag keeps one loop, and the flag selects the expected message. I prefer the flag to a full message in each row, because a row would otherwise have to spell its typed text twice.

The table also lets me fill a gap in the forms. The present six texts include one refused date as eight digits, 21000101, but it is a real date, and none is written with dashes. I add 20241308, which has eight digits and a month 13, as well as 2024-2-30 and 1999-12-31. Dashes are a form that the picker accepts, so 1999-12-31 has to be understood as a date and refused for the range alone, while 2024-2-30 has to come back in the message exactly as it was typed. With nine texts and three finishes, the test runs 27 rounds instead of 18, and the comment has to state the new count.

The test with the push button refuses 2100/01/01 twice. There the expected vector holds the range message round + 1 times, so it still checks that the second refusal is told again, and now also that it is told in the same words. The check that clicks stays 0 is untouched.

The time test ends each entry only with Tab, and its comment says so. Enter and a click elsewhere are also ways to end a typed value, and wholetyping.h describes them as such for both kinds of picker. Looping over finishes gives 15 rounds for the five texts. For the typed text 8, the present code checks a single message after Tab. The new code expects "8 不是有效的時間！" after Tab, after Enter and after a click into other. The failure text has to name the finish too, so I build where as the date test does.

No existing check becomes weaker. Comparing messages with a vector of one element still requires exactly one message, and the checks of the value and of the shown text remain in every round. The pasted-time test expects the same string as before, only built by noTime. What these tests should pin down is the pairing of each text with its message, so I leave the title and style of the box out, as the fixture records only the prompt.

@@ -267,6 +267,18 @@
     std::vector<QString> messages;
 };
 
+// What the operator is told of a text that is no date or no time: the text
+// as it was typed comes first.
+QString noDate(const char* typed) { return QStringLiteral("%1 不是有效的日期！").arg(QString::fromLatin1(typed)); }
+QString noTime(const char* typed) { return QStringLiteral("%1 不是有效的時間！").arg(QString::fromLatin1(typed)); }
+
+// What the operator is told of a real date outside the picker's range.
+QString outsideRange(const QDateEdit& picker)
+{
+    const QString form = QStringLiteral("yyyy/MM/dd");
+    return QStringLiteral("日期只能在%1至%2之間！").arg(picker.minimumDate().toString(form), picker.maximumDate().toString(form));
+}
+
 using TypingOverADate = TypingOver<ui::DatePicker>;
 
 TEST_F(TypingOverADate, AWholeDateReplacesTheShownOneAfterAnyWayOfClearingIt)
@@ -311,11 +323,21 @@
 TEST_F(TypingOverADate, TextThatIsNoAllowedDateGoesBackToTheShownDateAndIsTold)
 {
     // The range makes 2100/01/01 and 1999/12/31 real dates that are still refused, next to month
-    // 13, 30 February, a year alone and a year with a month; 6 texts times 3 finishes give 18
+    // 13, 30 February, a year alone and a year with a month; 9 texts times 3 finishes give 27
     // rounds.
     picker->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
     const QDate shown(2026, 11, 27);
-    for (const char* typed : {"2024/13/08", "2024/02/30", "2024", "2024/3", "21000101", "1999/12/31"})
+    const struct {
+        const char* typed;
+        bool isDate;  // a real date, refused for the range alone
+    } cases[] = {
+        {"2024/13/08", false}, {"20241308", false},
+        {"2024/02/30", false}, {"2024-2-30", false},
+        {"2024", false},       {"2024/3", false},
+        {"21000101", true},    {"1999/12/31", true},
+        {"1999-12-31", true},
+    };
+    for (const auto& [typed, isDate] : cases)
         for (const Finish& finish : finishes) {
             const std::string where = std::string(typed) + " / " + finish.name;
             picker->setDate(shown);
@@ -329,7 +351,7 @@
             // The inner line edit is read, so the shown text, and not only the value, must be back
             // at the shown date.
             EXPECT_EQ(text()->text().toStdString(), "2026/11/27") << where;
-            EXPECT_EQ(messages.size(), 1u) << where;
+            EXPECT_EQ(messages, std::vector<QString>{isDate ? outsideRange(*picker) : noDate(typed)}) << where;
         }
 }
 
@@ -386,7 +408,7 @@
         QTest::keyClicks(picker, QStringLiteral("2100/01/01"));
         QTest::mouseClick(push, Qt::LeftButton);
         EXPECT_EQ(clicks, 0) << round;
-        EXPECT_EQ(messages.size(), size_t(round + 1)) << round;
+        EXPECT_EQ(messages, std::vector<QString>(size_t(round + 1), outsideRange(*picker))) << round;
     }
 }
 }  // namespace typing
@@ -435,18 +457,21 @@
 {
     picker->setDisplayFormat(QStringLiteral("HH:mm"));
     // An hour of 25, a minute of 60, a lone digit, seconds that HH:mm doesn't show, and three
-    // digits must each be refused, ending with Tab only.
-    for (const char* typed : {"25:00", "08:60", "8", "08:30:15", "083"}) {
-        picker->setTime(QTime(17, 45));
-        messages.clear();
-        other->setFocus();
-        ways[0].select(picker, text(), other);
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(typed));
-        press(Qt::Key_Tab);
-        EXPECT_EQ(picker->time(), QTime(17, 45)) << typed;
-        EXPECT_EQ(text()->text().toStdString(), "17:45") << typed;
-        EXPECT_EQ(messages.size(), 1u) << typed;
-    }
+    // digits must each be refused, however the typing ends; 5 texts times 3 finishes give 15
+    // rounds.
+    for (const char* typed : {"25:00", "08:60", "8", "08:30:15", "083"})
+        for (const Finish& finish : finishes) {
+            const std::string where = std::string(typed) + " / " + finish.name;
+            picker->setTime(QTime(17, 45));
+            messages.clear();
+            other->setFocus();
+            ways[0].select(picker, text(), other);
+            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(typed));
+            finish.leave(other);
+            EXPECT_EQ(picker->time(), QTime(17, 45)) << where;
+            EXPECT_EQ(text()->text().toStdString(), "17:45") << where;
+            EXPECT_EQ(messages, std::vector<QString>{noTime(typed)}) << where;
+        }
 }
 
 // The focused box's right-click menu, and its paste entry clicked.
@@ -582,8 +607,7 @@
             press(Qt::Key_Tab);
             EXPECT_EQ(picker->time(), QTime(17, 45)) << where;
             // A refusal must give exactly one message, built from the value as it was entered.
-            EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("%1 不是有效的時間！").arg(QString::fromLatin1(value))})
-                << where;
+            EXPECT_EQ(messages, std::vector<QString>{noTime(value)}) << where;
         }
 }
 
